The local time recorded for a crash is wrong when daylight saving time starts or ends while the client is running. The offset from UTC is read once at start-up and applied to whatever moment the crash happens, so a client left open over the change weekend stamps its crashes an hour off, and near midnight on the wrong date. That makes crashes hard to match with other records. Crash times should follow the local clock through the offset changes of the year after start-up, and the crash path must still neither allocate nor lock.

LocalNow reads CLOCK_REALTIME and adds g_prepared.utcOffset before turning the seconds into calendar fields. That offset is a single number, which PrepareCrashDumpFilter takes from tm_gmtoff at the moment of start-up. The sum is right only while the zone keeps the offset it had then. The clock reading itself is fresh; only the conversion is stale.

This matters because a desktop client can easily stay open for days. If it starts before a daylight saving change and crashes after it, every calendar value derived from LocalNow is shifted by the size of the change. The dump's INFO section is specified to hold local time, so the shifted value contradicts its own format description. The dump's file name and the log line probably take their time from LocalNow as well, so they would be wrong in the same way.

Take a zone one hour ahead of UTC in winter and two in summer, with the change at 1743296400, which is 01:00 UTC on 30 March 2025. A client started at 12:00 UTC on 28 March stores 3600. For a crash at 07:15:00 UTC on 31 March, the present sum gives 08:15:00, while the clock on the wall says 09:15:00. For a crash at 22:30:00 UTC that day, it gives 23:30:00 on 31 March, although it is already 00:30:00 on 1 April locally, so even the date is wrong.

The obvious fix, calling localtime_r inside LocalNow, is not acceptable. LocalNow serves the filter, which runs in a signal handler and may neither allocate nor lock. The C library's zone lookup can take a lock, and the crashed thread may be holding that very lock. A wrong hour is bad, but a hang in the crash handler is worse.

Reading the offset again in RefreshCrashLogSwitch would not help either. The client calls that function during start-up, once the global store is loaded, so it would see practically the same moment as PrepareCrashDumpFilter. A periodic refresh from a timer would need a caller elsewhere, and it would also break the rule that g_prepared is only read after start-up.

What is left is to learn the future at start-up. The zone rules already say when the offset will change, so PrepareCrashDumpFilter can ask for those moments while library calls are still harmless, and the handler only has to choose among stored numbers. I therefore replace utcOffset with a small array of OffsetSpan values, each holding the second from which it applies and its offset, together with a count. The array is a plain fixed-size member of Prepared, so the existing ownership rule carries over unchanged.

PrepareOffsets stores the current offset first and then walks forward in steps of one day, 400 steps at most. When the offset one step ahead differs from the last known one, FindOffsetChange halves the interval until it is one second wide and returns the first second with a different offset. The walk continues from that second, so the offset at the start of each step always equals the last stored one, and the search never begins from a false assumption. A one-day interval needs about 17 halvings, so the whole preparation costs a few hundred localtime_r calls, once.

With the client from the example, the walk finds the change between noon on 29 March and noon on 30 March and narrows it down to 1743296400, storing 7200 from there. OffsetAt then returns 7200 for both crashes, which gives 09:15:00 on 31 March and 00:30:00 on 1 April. A crash at 1743296399 still gets 3600, because a span applies only once its start is less than or equal to the time asked about.

The limits deserve a deliberate choice. Four hundred steps cover more than a year even though a step that finds a change is cut short, so both the spring and the autumn change of an ordinary zone are included. Sixteen spans are generous, since zones with an additional pause in their summer time still change only a few times a year. Should the array ever fill up, the loop stops and the last stored offset stays in use, which is no worse than the behaviour today.

Clock oddities need an answer too. If the system clock is set back to before start-up, no later span matches and OffsetAt returns the first offset, which is what the single number gives now. If the process outlives the prepared period, the last offset applies. A zone that has no changes ends up with one span, and its results are identical to the present ones. If localtime_r fails for the current time, LibraryOffset returns 0, which is the same fallback as before.

The handler's side stays simple: OffsetAt is a bounded loop over integers in static storage, with no calls into the library. Since g_prepared is zero-initialised, the first offset is 0 and the count is 0 until the preparation has run, so the function is also safe to call early. I also do not try to follow the user switching the system to another zone during the run. The process keeps the zone it started with, as it does now.

A test should pin down the boundary itself. With TZ set to a zone rule whose change lies shortly ahead, the last second before the change should carry the old offset and the change second the new one. A UTC run should produce the same times as before. It is also worth checking a start date from which both yearly changes lie ahead, because a search that stopped at the first change would pass the simpler cases. How the existing crash test program could control the clock still has to be checked; a TZ rule computed relative to the current date may be the easiest route.

@@ -26,6 +26,18 @@
 constexpr size_t kMaxDumpPath = 260;
 constexpr size_t kMaxLogLine = 1024;
 constexpr int kMaxEnvironment = 1024;
+// The changes of the UTC offset are looked up at start-up: in steps of a day,
+// for more than a year ahead, and so many spans are kept.
+constexpr time_t kOffsetStep = 86400;
+constexpr int kOffsetSteps = 400;
+constexpr int kMaxOffsetSpans = 16;
+
+// Local time is `offset` seconds east of UTC from `start` (seconds since
+// 1970-01-01 00:00:00 UTC) until the next span starts.
+struct OffsetSpan {
+  int64_t start;
+  long offset;
+};
 
 // Filled by PrepareCrashDumpFilter before any thread starts; only read after.
 struct Prepared {
@@ -34,8 +46,9 @@
   char logPath[PATH_MAX];        // the crash log in the dump folder
   char programFolder[PATH_MAX];
   char programPath[PATH_MAX];
-  char showCommand[64];  // "ZT_SHOW_COMMAND=6"
-  long utcOffset;        // seconds east of UTC
+  char showCommand[64];                 // "ZT_SHOW_COMMAND=6"
+  OffsetSpan offsets[kMaxOffsetSpans];  // in order of start, the first from start-up
+  int offsetCount;
   bool ready;
 };
 Prepared g_prepared;
@@ -48,10 +61,21 @@
   return true;
 }
 
+// The UTC offset in force at `seconds`, from the prepared spans alone: the C
+// library's own lookup may lock. A time before the first span gets its offset.
+long OffsetAt(int64_t seconds) {
+  long offset = g_prepared.offsets[0].offset;
+  for (int i = 1; i < g_prepared.offsetCount && g_prepared.offsets[i].start <= seconds; ++i) {
+    offset = g_prepared.offsets[i].offset;
+  }
+  return offset;
+}
+
 CivilTime LocalNow() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return zt::crash::CivilFromSeconds(static_cast<int64_t>(now.tv_sec) + g_prepared.utcOffset);
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec);
+  return zt::crash::CivilFromSeconds(seconds + OffsetAt(seconds));
 }
 
 // The dump folder as it stands now: made when it went missing, and used
@@ -131,6 +155,43 @@
   if (::_Fork() == 0) ExecBugReport();
 }
 
+// The UTC offset at `when` as the C library knows it. Start-up only.
+long LibraryOffset(time_t when) {
+  struct tm local {};
+  return ::localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// The first second of another offset, where `offset` holds at `before` and
+// no longer at `after`.
+time_t FindOffsetChange(time_t before, time_t after, long offset) {
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (LibraryOffset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Fills the spans from now on, so that a crash after a daylight saving
+// change still gets the right local time.
+void PrepareOffsets(Prepared& p) {
+  time_t from = ::time(nullptr);
+  p.offsets[0] = {from, LibraryOffset(from)};
+  p.offsetCount = 1;
+  for (int step = 0; step < kOffsetSteps && p.offsetCount < kMaxOffsetSpans; ++step) {
+    const long known = p.offsets[p.offsetCount - 1].offset;
+    time_t next = from + kOffsetStep;
+    if (LibraryOffset(next) != known) {
+      next = FindOffsetChange(from, next, known);
+      p.offsets[p.offsetCount++] = {next, LibraryOffset(next)};
+    }
+    from = next;
+  }
+}
+
 }  // namespace
 
 void PrepareCrashDumpFilter() {
@@ -140,9 +201,7 @@
   zt::GetProductFolder();
   FixedText<32> show;
   show.Add(zt::crash::kShowCommandEnv).Add('=').AddDecimal(zt::crash::kBugReportShowCommand);
-  time_t now = ::time(nullptr);
-  struct tm local {};
-  p.utcOffset = ::localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+  PrepareOffsets(p);
   p.ready = CopyText(temp, p.tempFolder, sizeof p.tempFolder) &&
             CopyText(temp + zt::kProductFolderName, p.productFolder, sizeof p.productFolder) &&
             CopyText(temp + zt::kProductFolderName + "/" + zt::crash::kCrashLogName, p.logPath, sizeof p.logPath) &&
